The desktop entry tests check the autostart entry for validity only when it is freshly written or switched off, and compare it with the launcher entry only when freshly written. Turning start-at-log-on off and on again is not covered, and neither is what the settings dialog reads back or which program the entry would start. Please cover validity, likeness to the launcher and the value read back for on, off and on again. Also check that the entry starts the program path it was given, including paths with blanks, percent signs and characters that need escaping. A broken entry fails silently at log-on.

The autostart entry is not written once and left alone. A user can turn start-at-log-on on, off and on again, and each write goes through SettingsStore into the same file. The backend keeps the entry and disables it when the empty text is written, so a later switch on works on a file that already has a history. That history is where a rewrite can lose or spoil a key.

The present tests cover little of this. autostartEntryIsValid has two rows, "on" and "switched off", driven by a single bool, and the bool only decides whether one extra write with false happens after init. There is no way to express "off, then on", so the validator sees no entry that was disabled and then enabled again.

The comparison with the launcher is narrower still. autostartShowsTheProgramLikeTheLauncher has no data function and reads the file straight after init. If switching off dropped a translated Name or rewrote Categories without its trailing ";", the comparison would not notice, although desktop session settings may well list a disabled entry and show its name and icon.

The third gap is the program itself. Init passes a path and checks that the file exists, but these tests do not ask which program the entry would start, or what the settings dialog reads back. An entry can be valid, carry the right name and icon, and still point to the wrong path.

For the states, I replace the bool with a list of switches applied after init. The empty list leaves the entry as init wrote it, a list holding false gives the switched-off entry, and false followed by true gives the entry switched on again. I prefer this to a second bool or an enum, because the row then says exactly which writes take place, and a longer sequence later needs only another row. The two existing row names stay, so selecting them on the command line still works.

The rows and the loop that applies them become two small functions in the anonymous namespace, because three tests need the same states. Keeping them outside the class also means the test runner does not take them for test functions. The path that init writes moves into programPath(), so init and the repeated switches cannot drift apart. Were they to differ, the switched-on-again row would be testing a changed path as well as a changed state.

With the validity test, the row "switched off" does what it did before: one write with false, then the validator. The row "switched on again" writes false and then true, and validates the result. The comparison test applies the same lists before it reads either file, so the raw values are compared in all three states instead of one.

For the value read back, the expected text follows from the list: the entry is on when the list is empty or its last element is true. For false followed by true, readStartWithSystem must give the path from programPath(), and for a single false it must give the empty text. I also check keyOpened, because a key that could not be opened gives an empty text too, and the switched-off row would otherwise pass for the wrong reason.

The path test writes a different path over the entry from init, so a backend that kept the old Exec value would fail on the first row already. The other rows take characters that the Exec rules treat specially: a blank needs the quotes, a percent sign must be doubled, and the double quote, backquote, dollar sign and backslash must be escaped. The percent row uses /opt/100%free/tool on purpose, because "%f" is a field code. If the sign were written undoubled, splitExecValue would drop the code and the first argument would come out as /opt/100ree/tool. With correct doubling it comes back as the path that was given.

I check that path in two ways. The test reads the main group, splits the raw Exec value with DesktopEntry::splitExecValue and compares the first argument, and then it asks the store for its own reading. The first check looks at the file much as a session would, and the second looks at it as the settings dialog does. I compare only the first argument because the promise is about which program starts, and an extra option after it would not break that promise.

The path test does not go through desktop-file-validate. That tool is optional, and its absence skips a test, whereas the path and read-back checks need only the program's own parser and should run on any machine. One limit comes with this choice: splitExecValue belongs to the same code base as the writer, so a misreading of the rules shared by both would go unnoticed. For that reason the odd paths are spelled out as literal expected values instead of being derived from the quoting function.

All of these expectations rest on what the settings classes already promise: a program path for an enabled entry, an empty text for a disabled one, and an entry that survives being switched off. I therefore expect them to hold with the program as it stands, though running the suite still has to confirm it. QList<bool> works as a test data column without a separate metatype declaration, and I include QList directly because the helpers now use it by name. The opening comment also needs to say that the promise holds whichever way the setting was last switched, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The launcher entry that is installed and the autostart entry that the settings dialog writes
 // stand for the same program in the desktop's menus and session settings: both must be valid
-// and name the program, its icon and its categories alike.
+// and name the program, its icon and its categories alike, whichever way start-at-log-on was
+// last switched. While it is on, the autostart entry starts the program it was given.
 
 #include "AutostartRegistryBackend.h"
 #include "DesktopEntry.h"
@@ -8,6 +9,7 @@
 #include "SettingsStore.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -52,6 +54,28 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// The path that init writes and that applySwitches repeats.
+QString programPath()
+{
+    return QStringLiteral("/usr/bin/quelm");
+}
+
+// The states of the entry, each given as the switches made after init has written it as
+// switched on.
+void addSwitchRows()
+{
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::newRow("on") << QList<bool>{};
+    QTest::newRow("switched off") << QList<bool>{false};
+    QTest::newRow("switched on again") << QList<bool>{false, true};
+}
+
+void applySwitches(SettingsStore& store, const QList<bool>& switches)
+{
+    for (const bool on : switches)
+        store.writeStartWithSystem(on, programPath());
+}
+
 } // namespace
 
 class TestDesktopEntries final : public QObject
@@ -69,7 +93,7 @@
         m_ini = std::make_unique<IniRegistryBackend>(m_dir->filePath(QStringLiteral("config/quelm_search")));
         m_autostart = std::make_unique<AutostartRegistryBackend>(m_dir->filePath(QStringLiteral("config/autostart")));
         m_store = std::make_unique<SettingsStore>(*m_ini, *m_autostart);
-        m_store->writeStartWithSystem(true, QStringLiteral("/usr/bin/quelm"));
+        m_store->writeStartWithSystem(true, programPath());
         QVERIFY(QFile::exists(m_autostart->filePath()));
     }
 
@@ -85,27 +109,24 @@
 
     void launcherEntryIsValid() { validate(QStringLiteral(QUELM_LAUNCHER_ENTRY)); }
 
-    // One row checks the entry exactly as init wrote it; the other checks it after the store
-    // rewrites it as switched off.
-    void autostartEntryIsValid_data()
-    {
-        QTest::addColumn<bool>("on");
-        QTest::newRow("on") << true;
-        QTest::newRow("switched off") << false;
-    }
+    void autostartEntryIsValid_data() { addSwitchRows(); }
 
     void autostartEntryIsValid()
     {
-        QFETCH(bool, on);
-        if (!on)
-            m_store->writeStartWithSystem(false, QStringLiteral("/usr/bin/quelm"));
+        QFETCH(QList<bool>, switches);
+        applySwitches(*m_store, switches);
         validate(m_autostart->filePath());
     }
 
     // Name with every translation of it, Icon and Categories: the raw values, so that an
     // escape or a missing trailing ";" counts as a difference too.
+    void autostartShowsTheProgramLikeTheLauncher_data() { addSwitchRows(); }
+
     void autostartShowsTheProgramLikeTheLauncher()
     {
+        QFETCH(QList<bool>, switches);
+        applySwitches(*m_store, switches);
+
         const auto launcher = DesktopEntry::readMainGroup(readFile(QStringLiteral(QUELM_LAUNCHER_ENTRY)));
         QVERIFY2(launcher, "the launcher entry cannot be read");
         const auto autostart = DesktopEntry::readMainGroup(readFile(m_autostart->filePath()));
@@ -132,6 +153,44 @@
         QCOMPARE(autostart->value(QStringLiteral("Type")), launcher->value(QStringLiteral("Type")));
     }
 
+    // What the settings dialog reads: the program path while the last switch is on, and the
+    // empty text once it is off.
+    void autostartReadsBackTheLastSwitch_data() { addSwitchRows(); }
+
+    void autostartReadsBackTheLastSwitch()
+    {
+        QFETCH(QList<bool>, switches);
+        applySwitches(*m_store, switches);
+        const bool on = switches.isEmpty() || switches.last();
+        const auto result = m_store->readStartWithSystem();
+        QVERIFY(result.keyOpened);
+        QCOMPARE(result.text, on ? programPath() : QString());
+    }
+
+    // Each path is written over the one from init. The "%f" in the percent row would be dropped
+    // as a field code if the sign were not doubled.
+    void autostartStartsTheGivenProgram_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("other folder") << QStringLiteral("/opt/other/tool");
+        QTest::newRow("blank") << QStringLiteral("/opt/my programs/tool");
+        QTest::newRow("percent sign") << QStringLiteral("/opt/100%free/tool");
+        QTest::newRow("escaped characters") << QStringLiteral("/opt/a\"b`c$d\\e/tool");
+    }
+
+    void autostartStartsTheGivenProgram()
+    {
+        QFETCH(QString, path);
+        m_store->writeStartWithSystem(true, path);
+        const auto group = DesktopEntry::readMainGroup(readFile(m_autostart->filePath()));
+        QVERIFY2(group, "the autostart entry cannot be read");
+        const auto arguments = DesktopEntry::splitExecValue(group->value(QStringLiteral("Exec")));
+        QVERIFY2(arguments, "the Exec value breaks the quoting rules");
+        QVERIFY(!arguments->isEmpty());
+        QCOMPARE(arguments->first(), path);
+        QCOMPARE(m_store->readStartWithSystem().text, path);
+    }
+
 private:
     // Recreated by init and released by cleanup for each test function.
     std::unique_ptr<QTemporaryDir> m_dir;
